The rules for a picture sequence's number field (%d, %Nd, %0Nd) are worked out in two places. One routine finds the field and checks its digits, and ExpandPattern then takes the same text apart again to learn the width and the padding, relying on comments to say why that is safe. Anyone touching the accepted forms has to keep both in step.

Have the field understood once, with expansion using that result, and make ExpandPattern easy to follow. Expanded names, the output kind chosen for a name and the error texts must stay exactly as they are.

FindField walks a pattern, skips "%%" pairs, accepts up to three digits between '%' and 'd', and reports what it found in three different ways: the position as the return value, the length through a reference, and the number of fields through another reference. It reads every digit of the field on the way, but it passes none of what those digits mean to its caller.

ExpandPattern therefore has to parse the field a second time. It cuts out the text between '%' and 'd' with substr(i + 1, length - 2), looks at the first character to decide on zeros, and calls std::stoul for the width. The comment beside that call explains that stoul can neither throw nor overflow because FindField lets through at most three digits. That is correct, but it means the safety of one function rests on a loop bound in another. If someone widened the accepted syntax in FindField, ExpandPattern would misread the new form without any complaint from the compiler.

The second awkwardness is the loop in ExpandPattern. It copies characters, shortens pairs and formats the number in one body, and it steps over the field with i += length - 1 so that the loop's own increment passes the 'd'. It also compares i with npos when there is no field, and relies on no index ever reaching that value. Each of these tricks needs its own comment, while the job itself is simple: the text before the field, the number, and the text after it.

The cause of both is that FindField returns too little, so I change what it returns. A small struct, NumberField, holds begin, end, width, fill and count. I prefer end to length because both users of the length only do arithmetic on it: one subtracts 2 to reach the digits and the other subtracts 1 to step over the field. With end set to the place after the 'd', the remaining text is simply pattern.substr(field.end).

The width can be built up in the loop that already checks the digits, as width * 10 plus the new digit. The bound j - i < 4 stays, so the width cannot exceed 999 and overflow is impossible in the same place where the limit is set. The fill is '0' when the character after '%' is '0', and a space otherwise. For "%d" that character is the 'd' itself, so the fill is a space and the width is 0, which means no padding at all. Reading p[i + 1] is safe there, because the check just before has established that a 'd' stands at j, and j is at least i + 1.

A smaller alternative is to leave FindField alone and move the substr and stoul code into a helper. That would tidy ExpandPattern, but the digits would still be read twice and the unwritten agreement between the two readers would remain. Handing the pattern to snprintf is worse: the name comes from the user, and a lone '%' or a second field, which today are copied as text, would become conversion specifications.

For the text around the number I add ShortenPairs, which turns each "%%" into one '%' and leaves a lone '%' as it is. ExpandPattern applies it to the text on each side of the field, or to the whole pattern when count is 0. Splitting first and shortening afterwards is only right if no pair straddles the cut. That holds because FindField pairs from the left: a '%' directly before the field's own '%' would either have formed a pair with it, leaving no field there, or be the second half of an earlier pair that lies wholly before the cut.

Take "a%%b%03d.png" with the number 42. At present FindField returns 4 and sets the length to 4, ExpandPattern extracts "03", gets zeros and a width of 3, pads to "042", and the loop yields "a%b042.png". With the struct, begin is 4, end is 8, width is 3 and fill is '0'. The left part "a%%b" becomes "a%b", the right part is ".png", and the joined name is again "a%b042.png".

For padding with spaces, take "clip%5d.png" with the number 7. Today the position is 4, the length is 3, the extracted text is "5", and the result has four spaces before the 7. Afterwards begin is 4, end is 7, width is 5 and fill is a space, so the same four spaces are inserted. A pattern such as "%d%d" given 1 yields "1%d" both ways: the struct describes the first field alone, and the second is copied as ordinary text.

KindOfOutput needs the count alone, yet it now declares a length it never reads just to satisfy the signature. It can take FindField(out).count instead, and since only the .png branch looks at the count, I move the call there. The comment about searching the name as typed, because "%D" is not a field, moves with it. Looking for fields has no side effects, so skipping it for other names changes no result. The comparisons with 1 and the message about a single number field stay untouched.

FindField and ExpandPattern keep their names, and ExpandPattern keeps its signature, so code that expands patterns should need no change. The sequence sink probably calls it once for each frame. The two substr calls create short temporary strings each time, which is negligible next to encoding and writing a PNG.

Tests should pin ExpandPattern's results rather than the struct, which is internal. Useful cases are "%d", "%5d", "%05d", and "%0d", where the width is 0 and nothing is padded. The number 12345 under "%03d" must keep all its digits. "%%%d" covers a pair directly against the field, and "%0005d" must be copied unchanged because it has too many digits to be a field. A pattern with only "%%" pairs and one with two fields complete the set. For KindOfOutput, names ending in .png with no field, one field and two fields are enough.

@@ -27,12 +27,31 @@
     return s;
 }
 
-// Finds the pattern's number field (%d, %Nd or %0Nd, N up to 3 digits), skipping %% pairs:
-// returns its position and sets its length, or npos when there is none; `fields` counts them.
-size_t FindField(const std::string& p, size_t& length, int& fields) {
-    // In "a%%b%03d.png" the pair at 1 is skipped and the field is found at 4 with length 4.
-    size_t field = std::string::npos;
-    fields = 0;
+// Shortens each "%%" pair to one '%', pairing from the left; a lone % stays as it is.
+std::string ShortenPairs(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+// The first number field of a pattern; when `count` is 0 there is none and the rest means nothing.
+struct NumberField {
+    size_t begin = 0;  // the place of its '%'
+    size_t end = 0;    // the place after its 'd'
+    size_t width = 0;  // the fewest characters to write, 0 when the field gives no width
+    char fill = ' ';   // goes before a number shorter than the width
+    int count = 0;     // how many fields the whole pattern has
+};
+
+// Finds the pattern's number field (%d, %Nd or %0Nd, N up to 3 digits), skipping %% pairs. This
+// is the only place that reads a field's text.
+NumberField FindField(const std::string& p) {
+    // In "a%%b%03d.png" the pair at 1 is skipped and the field is found from 4 to 8, with width 3
+    // and filled with zeros.
+    NumberField field;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') continue;
         if (i + 1 < p.size() && p[i + 1] == '%') {
@@ -41,14 +60,18 @@
         }
         // The scan stops after three digits, so in "%0005d" it meets '5' where a 'd' must be and
         // the text is no field.
+        size_t width = 0;
         size_t j = i + 1;
-        while (j < p.size() && p[j] >= '0' && p[j] <= '9' && j - i < 4) ++j;
+        for (; j < p.size() && p[j] >= '0' && p[j] <= '9' && j - i < 4; ++j)
+            width = width * 10 + static_cast<size_t>(p[j] - '0');
         if (j >= p.size() || p[j] != 'd') continue;  // a lone % stays as it is
-        // Only the first field's place and length are kept; later ones just raise the count, which
-        // lets KindOfOutput refuse the name.
-        if (fields++ == 0) {
-            field = i;
-            length = j + 1 - i;
+        // Only the first field is described; later ones just raise the count, which lets
+        // KindOfOutput refuse the name.
+        if (field.count++ == 0) {
+            field.begin = i;
+            field.end = j + 1;
+            field.width = width;
+            field.fill = p[i + 1] == '0' ? '0' : ' ';
         }
         i = j;
     }
@@ -153,15 +176,13 @@
 
 Result<OutputKind> KindOfOutput(const std::string& out) {
     if (out == "-") return OutputKind::RawStdout;
-    // The lowered copy serves the extension tests alone. Fields are sought in the name as typed,
-    // since "%D" is not one.
+    // The lowered copy serves the extension tests alone.
     const std::string lower = Lower(out);
-    size_t length = 0;
-    int fields = 0;
-    FindField(out, length, fields);
     // A .png name with one number field is a sequence; without one it is a single picture,
     // and every other name is taken as it is.
     if (EndsWith(lower, ".png")) {
+        // Fields are sought in the name as typed, since "%D" is not one.
+        const int fields = FindField(out).count;
         if (fields > 1)
             return Fail(out + ": a picture sequence's name takes one number field, as %05d");
         return fields == 1 ? OutputKind::PictureSequence : OutputKind::Picture;
@@ -178,35 +199,15 @@
 }
 
 std::string ExpandPattern(const std::string& pattern, int64_t number) {
-    size_t length = 0;
-    int fields = 0;
-    const size_t field = FindField(pattern, length, fields);
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Without a field this is npos, which no index reaches, so the pattern is copied with only
-        // its "%%" pairs shortened.
-        if (i == field) {
-            // The text between '%' and 'd': "%05d" has length 4 and leaves "05", so width 5 with
-            // zeros, and 42 becomes 00042.
-            const std::string flags = pattern.substr(i + 1, length - 2);
-            const bool zeros = !flags.empty() && flags[0] == '0';
-            // FindField lets through at most three digits and nothing else, so stoul can neither
-            // throw nor overflow.
-            const size_t width = flags.empty() ? 0 : std::stoul(flags);
-            std::string digits = std::to_string(number);
-            // The width is a minimum: 12345 under "%03d" keeps all its digits.
-            if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
-            out += digits;
-            // Stops on the 'd'; the loop's own step then moves past it.
-            i += length - 1;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    const NumberField field = FindField(pattern);
+    if (field.count == 0) return ShortenPairs(pattern);
+    std::string digits = std::to_string(number);
+    // The width is a minimum: 42 under "%05d" becomes 00042, and 12345 under "%03d" keeps all its
+    // digits.
+    if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), field.fill);
+    // FindField pairs from the left too, so no "%%" pair is cut in two here.
+    return ShortenPairs(pattern.substr(0, field.begin)) + digits +
+           ShortenPairs(pattern.substr(field.end));
 }
 
 std::unique_ptr<FrameSink> OpenPictureSink(const std::string& path, int64_t frame) {
